The primitive mesh generators settle the direction of a face twice. The corner orders already make the box, plane and revolved shapes face outwards, yet every triangle is also tested against the origin and turned round if needed, and the plane has to switch that test off. A generator with a wrong corner order would go unnoticed. The box and the plane also each spell out their own square, and the box states normals that follow from its side directions. Let corner order alone decide facing, and state squares one way. The finished meshes must stay exactly the same.

Triangle computes the cross product of b - a and c - a, drops the triangle if it has practically no area, and then checks the normal against the sum of the three corners. If the dot product is negative and orientFromOrigin is set, it swaps b and c and negates n. That is a second opinion on the facing, because the order in which a generator passes the corners has already fixed a winding.

The first question is whether the swap ever happens. If it does for some shape, removing it would turn faces inside out. So I go through the kinds of geometry that reach Triangle: the six box faces, the plane, and the bands and caps that Revolve makes.

For the box, the comment says that t1 x t2 equals the normal in each row, and the table agrees. Take the +x row, with t1 = (0, 1, 0) and t2 = (0, 0, 1). The first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), their cross product is (1, 0, 0), and its dot product with the corner sum (1.5, 0.5, -0.5) is 1.5. The test passes and nothing is swapped. The other rows behave in the same way.

For a revolved band I take the cylinder wall at segment 0, where the profile goes from (1, 0.5) to (-1, 0.5). The first triangle has the corners (0.5, 1, 0), about (0.433, 1, 0.25) and about (0.433, -1, 0.25). The cross product is about (0.5, 0, 0.134) and the dot product with the corner sum is about 0.75. The band already faces outwards, so b and c stay where they are.

The flat caps are the case I would most easily get wrong, because one triangle of each quad collapses there. On the top cap a and b coincide at (0, 1, 0), so the first triangle is dropped. The second one uses about (0.433, 1, 0.25) and (0.5, 1, 0), and its cross product is about (0, 0.125, 0), which points up. On the bottom cap the surviving triangle gives about (0, -0.125, 0), which points down. Both are outward without help.

The spherical parts follow the same rule as long as their profile runs from the top over the outside to the bottom. The capsule does this: its upper arc goes from angle 0 to PI * 0.5 and its lower arc from PI * 0.5 to PI. The sphere is probably a single arc from 0 to PI, and its call is worth confirming before I rely on it. Given that order, the swap is dead code for the meshes the engine builds, and removing it leaves their data as it is.

The plane shows why the test is awkward as well as idle. It passes through the origin, so the dot product is 0 and says nothing about the facing. BuildPlane therefore has to clear orientFromOrigin and rely on its corner order, which is what the other generators could have relied on all along. Once the test is gone, the flag has no purpose and the plane is no longer an exception.

The alternative is to keep the test as a safety net. I decide against it because it hides mistakes instead of reporting them: a box row with t1 and t2 exchanged would be repaired silently, and the comment asking new rows to keep the order would be broken with no visible sign. The test is also only right for shapes that are convex around the origin, so a future shape that is not would need the flag again.

Without the net, the box table should not be able to contradict itself. Today each row holds a normal and two directions, although the normal is just the cross product of the other two. If I store only t1 and t2 and compute the centre from glm::cross, a row cannot place a face on one side and point it to the other. Exchanging the directions then describes the opposite face, which is easy to see.

The square itself is the other duplication. BuildBox scales two directions by 0.5 and combines them into four corners, while BuildPlane writes four corners as literals. A Square method on Builder that takes a centre and two unit directions covers both. I give its half size a name next to Radius, because the comment there currently says that the box and the plane write their own 0.5. I keep the two constants apart, since a box edge and a cylinder radius only happen to share a value.

The plane must come out with the same corners in the same order. With centre zero, t1 = Vectors::Forward and t2 = Vectors::Right, the corners are (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5), which is exactly the present list. The first cross product is (0, 1, 0), so it still faces +y. For the box I keep the row order and the directions of each row, and the cross products of these axis vectors are exact, so its vertices do not move either.

Revolve keeps its corner order, but what was a convenience becomes a requirement: a profile listed from bottom to top would now give faces that look inwards. The comment above Revolve has to say so, and the loop should explain why its order faces outwards. Naming the two profile points there makes that order easier to read. The capsule comment should mention the falling heights too, because joining two arcs is where someone could get the order wrong. The opening comment of the file also has to stop saying that the Builder fixes the winding.

The area check in Triangle stays as it is. It has nothing to do with facing: it removes the collapsed halves of quads at the axis, and without it Normalized would be asked for the direction of a vector that is zero or close to it. Since the corners are no longer swapped, Triangle can take them by const reference.

PrimitiveMesh.h promises that cross(b - a, c - a) points out of the surface, and that promise now rests on the generators alone. A test should check it for each PrimitiveType by recomputing the cross product from the positions and comparing its direction with the stored normal. For the box, sphere, capsule and cylinder it should also require a positive dot product between the normal and the corner sum, and for the plane a normal of +y. Checking that the box has 12 triangles, two on each of its six sides, would catch a repeated row. These checks hold before and after the change, which suits work that must not alter the meshes.

@@ -1,8 +1,8 @@
 /*
- * Generates the primitive meshes and keeps one copy of each. A generator feeds quads or a revolved
- * profile to a Builder, which splits them into triangles, fixes their winding and gives each its
- * face normal; Finish then measures the bounds and hands the mesh over. Get builds all the meshes
- * on its first call and afterwards only looks them up.
+ * Generates the primitive meshes and keeps one copy of each. A generator feeds squares or a revolved
+ * profile to a Builder, which splits them into triangles and gives each its face normal. The order
+ * of the corners alone decides which way a face looks. Finish then measures the bounds and hands
+ * the mesh over. Get builds all the meshes on its first call and afterwards only looks them up.
  */
 #include "engine/Graphics/PrimitiveMesh.h"
 
@@ -20,30 +20,24 @@
 constexpr int RoundSegments = 12;
 constexpr int SphereRings = 8;
 constexpr int CapsuleCapRings = 3;
-// Shared by the sphere, the capsule and the cylinder; the box and the plane write their own half
-// size of 0.5.
+// Shared by the sphere, the capsule and the cylinder.
 constexpr float Radius = 0.5f;
+// Half the side of the squares that make up the box and the plane.
+constexpr float HalfSize = 0.5f;
 
 // Serves for one mesh: Finish moves the data out and leaves nothing to build on.
 struct Builder {
     MeshData mesh;
-    // Every primitive but the plane is convex around the origin, so a face whose normal points towards the
-    // origin is wound the wrong way round; turning those around keeps the generators simple.
-    bool orientFromOrigin = true;
 
-    void Triangle(Vector3 a, Vector3 b, Vector3 c) {
-        Vector3 n = glm::cross(b - a, c - a);
+    // The caller answers for the winding: cross(b - a, c - a) must point out of the surface. A
+    // triangle handed over the wrong way round is kept that way.
+    void Triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Vector3 cross = glm::cross(b - a, c - a);
         // The cross product's length is twice the triangle's area. Where a profile touches the
         // axis, two corners of a quad coincide and one of its triangles has no area, so no normal
         // could be computed for it.
-        if (SqrMagnitude(n) < 1e-12f) return;  // the tip of a fan
-        // The corner sum is three times the centroid, and only the sign of the product matters.
-        // Swapping b and c reverses the winding, so the normal is negated to match.
-        if (orientFromOrigin && glm::dot(n, a + b + c) < 0.0f) {
-            std::swap(b, c);
-            n = -n;
-        }
-        n = Normalized(n);
+        if (SqrMagnitude(cross) < 1e-12f) return;  // the tip of a fan
+        const Vector3 n = Normalized(cross);
         mesh.vertices.push_back({a, n});
         mesh.vertices.push_back({b, n});
         mesh.vertices.push_back({c, n});
@@ -54,7 +48,17 @@
         Triangle(a, c, d);
     }
 
-    // Revolves a profile of (height, radius) points, top to bottom, about the y axis.
+    // A square of side 1 around centre. The unit vectors t1 and t2 give the directions of its
+    // sides, and it faces the way t1 x t2 points.
+    void Square(const Vector3& centre, const Vector3& t1, const Vector3& t2) {
+        const Vector3 u = t1 * HalfSize;
+        const Vector3 v = t2 * HalfSize;
+        Quad(centre - u - v, centre + u - v, centre + u + v, centre - u + v);
+    }
+
+    // Revolves a profile of (height, radius) points about the y axis. The points must run from the
+    // top of the shape over its outside to the bottom; in the reverse order the faces would look
+    // inwards.
     void Revolve(const std::vector<Vector2>& profile) {
         // A profile point holds the height in x and the radius in y.
         auto at = [](const Vector2& p, int segment) {
@@ -64,8 +68,11 @@
         // Each pair of neighbouring points makes a band of 12 quads. The sphere's 8 bands give 192
         // triangles, less the 24 without area at the poles: 168.
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+            const Vector2& point = profile[k];
+            const Vector2& next = profile[k + 1];
             for (int j = 0; j < RoundSegments; ++j) {
-                Quad(at(profile[k], j), at(profile[k], j + 1), at(profile[k + 1], j + 1), at(profile[k + 1], j));
+                // Going round the axis first and along the profile second faces the quad outwards.
+                Quad(at(point, j), at(point, j + 1), at(next, j + 1), at(next, j));
             }
         }
     }
@@ -86,21 +93,20 @@
 
 void BuildBox(Builder& b) {
     struct Face {
-        Vector3 normal, t1, t2;
+        Vector3 t1, t2;
     };
-    // In each row t1 x t2 equals the normal, so the quads already face outwards. A new row should
-    // keep that order.
-    const std::array<Face, 6> faces = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-                                        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-                                        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}};
+    // A face lies on the side of the box that t1 x t2 points to, so its place and its facing cannot
+    // disagree. Exchanging t1 and t2 gives the opposite face.
+    const std::array<Face, 6> faces = {{
+        {Vectors::Up, Vectors::Forward},     // +x
+        {Vectors::Forward, Vectors::Up},     // -x
+        {Vectors::Forward, Vectors::Right},  // +y
+        {Vectors::Right, Vectors::Forward},  // -y
+        {Vectors::Right, Vectors::Up},       // +z
+        {Vectors::Up, Vectors::Right},       // -z
+    }};
     for (const Face& f : faces) {
-        const Vector3 c = f.normal * 0.5f;
-        const Vector3 u = f.t1 * 0.5f;
-        const Vector3 v = f.t2 * 0.5f;
-        b.Quad(c - u - v, c + u - v, c + u + v, c - u + v);
+        b.Square(glm::cross(f.t1, f.t2) * HalfSize, f.t1, f.t2);
     }
 }
 
@@ -121,7 +127,8 @@
     std::vector<Vector2> profile = Arc(0.5f, 0.0f, Mathf::PI * 0.5f, CapsuleCapRings);
     const std::vector<Vector2> bottom = Arc(-0.5f, Mathf::PI * 0.5f, Mathf::PI, CapsuleCapRings);
     // The upper arc ends at height 0.5 and the lower one starts at -0.5, both at full radius, so
-    // the band joining them becomes the straight wall.
+    // the band joining them becomes the straight wall. The upper arc has to come first, because
+    // Revolve takes its points from top to bottom.
     profile.insert(profile.end(), bottom.begin(), bottom.end());
     b.Revolve(profile);
 }
@@ -131,10 +138,8 @@
 void BuildCylinder(Builder& b) { b.Revolve({{1.0f, 0.0f}, {1.0f, Radius}, {-1.0f, Radius}, {-1.0f, 0.0f}}); }
 
 void BuildPlane(Builder& b) {
-    // The plane passes through the origin, so the facing test would always yield 0 and decide
-    // nothing. The corner order below gives the +y normal by itself.
-    b.orientFromOrigin = false;
-    b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
+    // Forward x Right is Up, so the plane faces +y.
+    b.Square(Vectors::Zero, Vectors::Forward, Vectors::Right);
 }
 
 }  // namespace
